Many services name a node by its flag alone, as in "🇯🇵 Premium 01". nodeLabel shows that as "Premium 01": the flag is cleaned away and the region goes with it. When the cleaned name yields no region, marker or auto-select, the label should take its code from the first flag of a region the shell already knows, giving "JP Premium 01". A known flag alone should be labelled with its code. Flags of parts of a country, such as England's, should count for that country, and nodeName should stop leaving their invisible characters behind. Regions found in the text must keep winning.

nodeLabel works in two steps. It cleans the raw name with nodeName and then passes the cleaned name to nodeRegionCode. The loop in nodeName leaves out every code point that isDecoration accepts, and the regional indicators from 0x1F1E6 to 0x1F1FF, which are the letters that flags are made of, are among them. When the region is looked up, the flag no longer exists, so a name that gives its country only by a flag cannot get a code.

Take "🇯🇵 Premium 01". Under the present lines the two indicators are dropped, the cleaned name is "Premium 01", and nodeRegionCode finds no region in it. The condition in nodeLabel then sees noRegionMarker and returns "Premium 01". The user loses the country twice: the flag is gone and no code replaces it. In a list with the same wording for several countries, such labels become identical.

A second gap concerns flags of parts of a country. England's flag is a black flag, 0x1F3F4, followed by the tag characters for "gbeng" and a cancel tag, 0xE007F. isDecoration accepts the black flag, because it lies between 0x1F000 and 0x1FAFF, but none of its ranges reaches the tags. nodeName therefore keeps six invisible code points, which are twelve UTF-16 units, in front of the visible text.

With "London 01" behind that flag, the label today looks like "London 01" but starts with those six characters. The picker also takes its text from nodeName, so it receives them too. The new lines extend isDecoration to the range 0xE0020 to 0xE007F, which covers the tag characters and the cancel tag. The cleaned name is then really "London 01", and the label becomes "UK London 01".

The region has to be read from the raw name, since the cleaned one has nothing left to read. I add flagRegionCode for that and call it in nodeLabel, which holds both forms of the name. I prefer this to teaching nodeRegionCode about flags. nodeLabel hands that function a cleaned name, so it would not see the flags anyway, and leaving it alone keeps its answers the same for whoever calls it directly.

The flag is asked only when nodeRegionCode returns noRegionMarker. The other order, with the flag first, would change labels that already carry a code. "🇺🇸 香港 01" is "HK 香港 01" today and stays so, because the text is the more explicit statement and a service may decorate a name with a flag that does not match it. It also means that a name whose text already gives a code does not pay for a second scan.

The same condition protects the special entries. For an auto-select or fallback entry nodeRegionCode returns autoMarker or fallbackMarker, neither of which equals noRegionMarker, so the flag is never consulted. "🇭🇰 Auto" keeps the label it has now and does not become a Hong Kong node. The existing test of the three markers before the final return stays as it is, because flagRegionCode also answers noRegionMarker when it finds nothing.

To turn a flag into a code I use the region table instead of printing the flag's own letters. The flag of the United Kingdom spells "gb" while the shell shows UK, so plain letters would give one country two codes. A lookup by exact key solves this, provided each of the twelve rows has its flag letters among its keys. The comment on the table now states that rule, since someone who adds a row could otherwise miss it.

The table also sets the limit of the feature. A flag outside the twelve rows, such as "🇳🇱", still gives no code, and "🇳🇱 Premium 01" stays "Premium 01". Showing "NL" would be possible, but then any pair of indicators, even one that belongs to no country, would produce a code. I would rather let the set of regions grow in the table, where text keys and flag letters are added together.

Pairing needs care, because regional indicators carry no mark for where a flag starts. In a run of four letters, the second and third must not be read as a flag between two real ones. After an unknown country flag, flagRegionCode therefore moves past both of its letters. In "🇳🇱🇭🇰 01" it reads "nl", finds no row, continues with "hk" and gives "HK 01". The first flag with a known region wins, which resembles how the table is searched for text.

Incomplete flags must be harmless. The home page shortens a name with left before it asks for the label, so a cut can fall between the two letters of a flag or inside a surrogate pair. flagLetters returns an empty text unless two letters of the same alphabet stand side by side, and codePointAt returns an unpaired surrogate as its own value with width 1. A lone indicator is still removed by nodeName and gives no code. A black flag without tags behaves likewise.

Both nodeName and flagRegionCode have to walk the text by code points, so I move the joining of surrogates into codePointAt and let both use it. For nodeName this changes no result: a pair is still tested as one code point, and an unpaired surrogate is still tested as it is. Two copies of that bounds check could drift apart, and then the flags that cleaning removes and the flags that the label reads would no longer agree.

One new result needs its own rule. A name that is only "🇭🇰" is cleaned to an empty text, and today its label is empty. With the flag's code, the plain join would give "HK" followed by a blank. nodeLabel therefore returns the code alone when the cleaned name is empty. The cost stays linear: each step of flagRegionCode looks at two or three code points at most, and the table is searched only after a complete pair, so a very long name without flags remains cheap.

A test should pin "🇯🇵 Premium 01" as "JP Premium 01", "🇬🇧 London" as "UK London", and England's flag before "London 01" as "UK London 01", with nodeName giving exactly "London 01" for the last. It should also hold the limits: "🇺🇸 香港 01" keeps HK, an auto-select entry behind a flag gets no code, "🇳🇱 Premium 01" has none, and "🇳🇱🇭🇰 01" gives "HK 01". A single indicator and a name cut in the middle of a flag complete the set.

@@ -2,7 +2,8 @@
  * Decides which group and nodes the shell lists and how a node is labelled. One filter,
  * isTovraDisplayProxy, serves both the node list and the choice of group, so a group counts as
  * usable only if its list would show something. For a label, the raw name is first cleaned by
- * nodeName, then searched for a region by nodeRegionCode, and nodeLabel joins the two. No function
+ * nodeName, then searched for a region by nodeRegionCode. If its text names none, flagRegionCode
+ * reads the flags of the raw name, and nodeLabel joins region and cleaned name. No function
  * keeps state between calls apart from constant tables and compiled patterns.
  */
 #include "pages/tovra/account/node_display.h"
@@ -36,7 +37,9 @@
     QStringList keys;
 };
 
-// Searched in this order: the first row with a matching key wins.
+// Searched in this order: the first row with a matching key wins. flagRegionCode looks a flag up by
+// the two country letters it spells, so every row needs these among its keys: the flag of UK spells
+// "gb".
 const std::array<Region, 12>& regions()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -79,12 +82,36 @@
     return out;
 }
 
-// Flags (regional-indicator letters), emoji and pictographic symbols, and
-// the joiners and variation selector that glue them together.
+// A country's flag is two regional indicators. The flag of a part of a country is a black flag
+// followed by tag letters, country first, and a cancel tag: England is "gbeng". Both alphabets run
+// from A to Z without a gap.
+constexpr char32_t regionalIndicatorA = 0x1F1E6;
+constexpr char32_t blackFlag = 0x1F3F4;
+constexpr char32_t tagLetterA = 0xE0061;
+
+// One code point of a text and the number of UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype width;
+};
+
+// The code point at `at`, which must lie inside the text. Flag letters and most emoji take two
+// UTF-16 units, so a pair is joined; an unpaired surrogate is given as it is.
+CodePoint codePointAt(const QString& text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// Flags (regional-indicator letters, and the tag characters behind a black
+// flag), emoji and pictographic symbols, and the joiners and variation
+// selector that glue them together.
 bool isDecoration(char32_t c)
 {
     return (c >= 0x1F1E6 && c <= 0x1F1FF) || c == 0xFE0F || c == 0x200D || (c >= 0x1F000 && c <= 0x1FAFF)
-           || (c >= 0x2600 && c <= 0x27BF);
+           || (c >= 0x2600 && c <= 0x27BF) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
 // A keyword of one or two ASCII letters stands in the name only where no
@@ -100,6 +127,44 @@
             return true;
     }
     return false;
+}
+
+// The two flag letters that start at `at`, as lower-case ASCII; `letterA` is the first letter of
+// their alphabet. Empty when fewer than two stand there.
+QString flagLetters(const QString& raw, qsizetype at, char32_t letterA)
+{
+    QString letters;
+    while (letters.size() < 2 && at < raw.size()) {
+        const CodePoint c = codePointAt(raw, at);
+        if (c.value < letterA || c.value > letterA + 25)
+            return QString();
+        letters.append(QChar(char16_t(u'a' + (c.value - letterA))));
+        at += c.width;
+    }
+    return letters.size() == 2 ? letters : QString();
+}
+
+// The code of the first flag in the raw name that belongs to a row of the region table, else
+// noRegionMarker.
+QString flagRegionCode(const QString& raw)
+{
+    for (qsizetype at = 0; at < raw.size();) {
+        const CodePoint c = codePointAt(raw, at);
+        const bool tagged = c.value == blackFlag;
+        const QString letters =
+            tagged ? flagLetters(raw, at + c.width, tagLetterA) : flagLetters(raw, at, regionalIndicatorA);
+        at += c.width;
+        if (letters.isEmpty())
+            continue;
+        for (const Region& region : regions())
+            if (region.keys.contains(letters))
+                return region.code;
+        // An unknown country's flag is passed as a whole. Otherwise its second letter and the first
+        // letter of the next flag would be read as a flag between the two.
+        if (!tagged)
+            at += c.width;
+    }
+    return noRegionMarker;
 }
 
 bool isShortAsciiWord(const QString& keyword)
@@ -191,18 +256,12 @@
         return autoSelectNodeName;
     QString kept;
     kept.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        char32_t c = raw[i].unicode();
-        qsizetype width = 1;
-        // Flag letters and most emoji take two UTF-16 units, so a pair is joined before the range
-        // test and kept or dropped as one. An unpaired surrogate is tested as it is and kept.
-        if (raw[i].isHighSurrogate() && i + 1 < raw.size() && raw[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(raw[i], raw[i + 1]);
-            width = 2;
-        }
-        if (!isDecoration(c))
-            kept.append(QStringView(raw).mid(i, width));
-        i += width - 1;
+    for (qsizetype at = 0; at < raw.size();) {
+        // A surrogate pair is kept or dropped as one; an unpaired surrogate is kept.
+        const CodePoint c = codePointAt(raw, at);
+        if (!isDecoration(c.value))
+            kept.append(QStringView(raw).mid(at, c.width));
+        at += c.width;
     }
     // Two passes, because one Chinese character may need a blank on both sides: "A港1" becomes "A
     // 港1", then "A 港 1".
@@ -251,9 +310,16 @@
     // A Hong Kong flag followed by "香港01" is cleaned to "香港 01", found as HK and shown as "HK 香港
     // 01".
     const QString name = nodeName(raw);
-    const QString code = nodeRegionCode(name);
+    QString code = nodeRegionCode(name);
+    // Cleaning has dropped the flags, so they are read from the raw name. The text goes first: a
+    // region it names wins over a flag, and auto-select and fallback entries get no region.
+    if (code == noRegionMarker)
+        code = flagRegionCode(raw);
     if (code == autoMarker || code == fallbackMarker || code == noRegionMarker)
         return name;
+    // A name that is nothing but a flag is empty once cleaned.
+    if (name.isEmpty())
+        return code;
     return code + u' ' + name;
 }
 
